Several terminal helper tests pass even when the behaviour they describe is broken. The erase row in the screen table gives the same result if its first erase does nothing. The test named for reading all that a program wrote reads one short line from standard output. The timeout test accepts a run that waits for the whole sleep, and the pseudo-terminal test never writes again after its first read. We want each of these to fail when that behaviour breaks, because other terminal tests rely on these helpers. Existing checks must stay, and the helpers must not change.

The problem is in what these tests can detect, not in the helpers they exercise. I look at each check and ask which broken helper it would still accept. Four of them accept one that contradicts their own name or comment, so a green result says less than it appears to.

The clearest case is the erase row. Its input is "abcdef\r\x1b[Kxy\rz\x1b[K" and it expects "z". If both erases work, the line is cleared, "xy" is written, "z" overwrites the "x", and the second erase removes the "y". Suppose now that an erase at column 0 does nothing. The line becomes "xycdef", then "zycdef", and the second erase at column 1 still leaves "z". The row passes either way, although its comment says the line is cleared before "xy" is written.

The cause is that the second erase removes the evidence of the first. I therefore want rows with a single erase and visible text after it. For "abcdef\r\x1b[Kxy" the result must be "xy", whereas an ignored erase gives "xycdef". For "abcdef\rxy\x1b[Kz" the result must be "xyz", whereas an ignored erase gives "xyzdef". The second input also shows that text before the cursor survives and that the cursor does not move, since "z" has to land at column 2. I keep the existing row, because two erases on one line are still a valid case, and I adjust the comment so that it says which row it describes.

Next is GivesTheProgramATerminalAndReadsAllItWrote. Its program writes "on a terminal" once, which arrives as 15 bytes with the carriage return and line feed. That much fits in any terminal buffer, so a helper that reads only after the program ends would pass. Such a helper would stall on a program that fills the buffer, which is exactly what the header of runOnTerminal rules out. The header also promises that standard output and standard error arrive alike and in the order written, but this program sends no text to standard error.

One longer run can cover both promises. A shell loop counts from 0 to 4999 and writes "out" with the number to standard output, then "err" with the same number to standard error. With the carriage return and line feed on each line, that makes 97780 bytes, which is probably well beyond what a terminal buffers by default. The expected text is built by the same count, so a lost, doubled or reordered line makes the comparison fail. The loop uses only shell built-ins in the usual shells, so it should finish quickly, and the default time limit of 300000 milliseconds leaves ample room.

I compare the two long strings with EXPECT_TRUE on their equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both values and, for multi-line strings, also works out a line difference. With 10000 lines on each side, that would be slow and unreadable. A message with the two sizes tells the reader enough to see whether text is missing or merely different. I keep this as a separate test, so the short one still checks the three descriptors and exit status 3 on its own.

EndsAProgramPastItsTime has a gap of a different sort. It checks timedOut, the status -1 and the text "started\r\n", but not how long the call took. A helper that notes the 300 millisecond limit and then waits for sleep 30 to finish could report the same values half a minute later, and the test would pass. Ending the program is the whole point of the limit, so the elapsed time has to be part of the check.

I measure the call with std::chrono::steady_clock, which does not jump when the system time is set, and this needs the chrono header. The bound is 20 seconds. A tight bound near 300 milliseconds would fail on a busy machine for reasons unrelated to the helper, while 20 seconds is still clearly less than the 30 seconds of the sleep. I compare whole seconds as a plain count, so that a failure prints a readable number.

The last gap is in the PseudoTerminal test. After reading "a\nb\r" it expects a second call to written() to return an empty string. That shows old text is not repeated, but a terminal that delivers nothing at all after its first read would also satisfy it. The header describes written() as returning what came since the last call, so the test should write once more. Writing "c\n" after the empty read and expecting exactly "c\n" covers that: a dead terminal gives an empty string, and one that repeats old text gives more than "c\n". The line feed also checks that raw mode still holds on the later write.

All the new expectations follow from the comments in the header and from the terminal behaviour the present checks already assume, so they should hold with the helpers as they stand. I considered moving the shared loop count into the shell as an argument, but a literal 5000 in both the script and the C++ loop is easier to read, and a mismatch between them would fail at once. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 
 // In "[##  ]\r[###", the carriage return takes the column back to 0, and "[###" overwrites four of
 // the six columns, leaving "[### ]". In "ab\ncd", the line feed moves down a line and keeps the
-// column, so "cd" starts at column 2 after two spaces. In the erase row, the line is cleared
-// before "xy" is written; "z" then goes to column 0, and erasing from column 1 leaves just "z".
+// column, so "cd" starts at column 2 after two spaces. The first two erase rows hold one erase
+// each, so that no later erase can hide one that did nothing: the rows would then end as "xycdef"
+// and "xyzdef". In the row with two erases, the line is cleared before "xy" is written; "z" then
+// goes to column 0, and erasing from column 1 leaves just "z".
 INSTANTIATE_TEST_SUITE_P(
     Table, Screen,
     testing::Values(
@@ -47,6 +50,8 @@
         ScreenCase{
             "text after a bar stays on its line", "\r[#]  5%text\r[##] 10%", {"[##] 10%ext"}},
         ScreenCase{"a line feed keeps its column", "ab\ncd", {"ab", "  cd"}},
+        ScreenCase{"erase at the start clears the whole line", "abcdef\r\x1b[Kxy", {"xy"}},
+        ScreenCase{"erase inside the line keeps its start", "abcdef\rxy\x1b[Kz", {"xyz"}},
         ScreenCase{"erase to the end of the line", "abcdef\r\x1b[Kxy\rz\x1b[K", {"z"}},
         ScreenCase{"a character in several bytes takes one column", "ライブ\rx", {"xイブ"}}),
     harnox::testing::RowName());
@@ -62,11 +67,35 @@
     EXPECT_EQ(run.shown, "on a terminal\r\n");
 }
 
+// One short line fits in the terminal's buffer even if nothing reads it while the program runs.
+// These lines come to 97780 bytes, so the program can only finish if the terminal is read as it
+// goes. They alternate between standard output and standard error, which must keep their order.
+TEST(RunOnTerminal, ReadsLongOutputFromBothStreamsInOrder) {
+    const std::string script =
+        "i=0; while test $i -lt 5000; do "
+        "echo out $i; echo err $i >&2; i=$((i + 1)); done";
+    const auto run = harnox::testing::runOnTerminal("/bin/sh", {"-c", script});
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "out " + number + "\r\n" + "err " + number + "\r\n";
+    }
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(run.shown == expected)
+        << "read " << run.shown.size() << " bytes, expected " << expected.size();
+}
+
 // sleep 30 runs past the 300 milliseconds, but the line written before it must still be read
-// whole.
+// whole. The bound of 20 seconds leaves room for a busy machine and is still too short for a run
+// that waits for the sleep to finish.
 TEST(RunOnTerminal, EndsAProgramPastItsTime) {
+    const auto start = std::chrono::steady_clock::now();
     const auto run =
         harnox::testing::runOnTerminal("/bin/sh", {"-c", "echo started; sleep 30"}, timeoutOf(300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitStatus, -1);
     EXPECT_EQ(run.shown, "started\r\n");
@@ -84,6 +113,9 @@
     // is not given again.
     EXPECT_EQ(terminal.written(), "a\nb\r") << "as written, line feeds and all";
     EXPECT_EQ(terminal.written(), "");
+    // An empty read must not be the end: text written later still comes, without the earlier text.
+    std::fputs("c\n", terminal.stream());
+    EXPECT_EQ(terminal.written(), "c\n") << "only what was written since the last call";
 }
 
 }  // namespace
